RunUtility does the whole start of the utility in one long body. Loading the library, refusing long names, checking the administrator, choosing the printer and reading the driver's settings all run together. The order of these stages matters, but it can only be learned by reading every line, and each refusal repeats its own error box and exit code.

Please restructure the start so that its order can be read at a glance and a refusal is shown and turned into an exit code in one place. Message texts, their order, exit codes and the resulting state must stay exactly as they are.

RunUtility is the only entry point here, and it carries the whole start from loading the resource library to opening "MAIN_PMB". The stages depend on each other: texts need the library, the printer's port must be read after interrupted switches are put back, and the driver's settings need the driver name. That order is the most important fact in the function, yet it is spread between message boxes, a lambda and assignments to the state.

The second awkwardness is how a refusal is written. Five places call host.MessageBox with an empty caption and kErrorBox: the missing library, the name that is too long, the missing administrator rights, the chosen printer that is not installed, and the unreadable information library name. The exit code is a separate statement, and return kExitRefused stands in six places. For long names the two halves are even further apart, because the too_long lambda shows the box and answers true, and its caller has to remember to return. Forgetting that return would show an error and then carry on with the start.

I want one small function that does both halves. Refuse shows the message with the empty caption and kErrorBox, and answers kExitRefused. Its callers write return Refuse(...), so showing the failure and ending the start become one expression. It takes a std::string by const reference, which suits the formatted texts as well as the plain constants kNoResourceLibrary and kNoInfoDllName.

A stage that can end the program needs a way to say so, and a bool is not enough. Leaving "SELECT" with a result other than 0 ends the program with kExitDone, while a printer that is not installed ends it with kExitRefused. So a stage answers an optional exit code, which I call StepEnd: a value means the program ends with it, and nothing means the next stage may follow. The present return kExitDone after the "SELECT" dialog converts to that type as it stands, so the line can stay untouched.

I considered a class that holds the app, the host and the options as members, with one method per stage. It would shorten the parameter lists, but it would also add an object whose members are valid only after certain methods have run, which hides the very order I want to show. UtilityApp already carries the shared state between the stages through app.state(). Free functions in the unnamed namespace that take the app and the host are enough, and their signatures show what each one may touch.

I also considered a table of step functions run in a loop. The stages do not have one shape, though: preparing the windows and repairing port switches cannot refuse, and the library has to exist before there is an app to pass on. Forcing them into one signature would add empty results only to satisfy the loop. Plain calls, in order, in RunUtility read better and are easier to step through in a debugger.

The split follows the existing seams. PrepareWindows sets the icon, the selection title and the help book. RepairPortSwitches puts interrupted switches back. ChoosePrinter finds the printer and fills in its names and its port. ReadDriverSettings reads the information library's name, the model codes and the stored baud rate. The loading of the library and the administrator check shrink to a line or two with Refuse, so I leave them in RunUtility. That function moves below the helpers, and the unnamed namespace closes just before it.

The order of the early checks must not move. Today a command line that is too long is refused before platform::IsAdministrator() is asked, so a user who fails both checks sees only the message about the name. Interrupted switches are repaired only after both checks pass. The new RunUtility keeps exactly this sequence: prepare the windows, refuse a long command line, check the administrator, repair, choose, read the settings.

Take a command line of 300 characters. kNameLimit is 259, so the present lambda skips its early return, shows the kNameTooLong text with the name in it, answers true, and RunUtility returns kExitRefused, which is 1. In the new code RefuseTooLong compares the same size with the same limit and returns what Refuse answers, so the box and the exit code 1 are the same. A name of exactly 259 characters passes in both versions, because the comparison is still <=.

Now take a printer whose driver name and port name are both 300 characters long. The present condition joins two calls of too_long with ||, so the driver name is refused first, the port name is never checked, and one box appears. In ChoosePrinter I check the driver name first and return at once if it is refused, and only then look at the port name. The user still gets exactly one box, the one about the driver name, and s.port_kind is still set only when both names fit.

Two details in the driver stage need care. A failed ReadInfoDllName has two texts: ERROR_INSUFFICIENT_BUFFER gives the kNameTooLong text with the error's message, and any other code gives kNoInfoDllName. That choice stays in the expression handed to Refuse. The box for kNoInfoLibrary is not a refusal at all: it uses ui::MB_OK alone and the start goes on with s.model_codes at 0xFFFF. It must not be folded into Refuse, or a missing information library would begin to end the program.

Lifetimes stay simple. The UtilityApp is still a local of RunUtility, so the reference that MainDialog takes stays valid while the dialog runs. The stages only borrow the app and the host, and each stage that needs the state takes its own reference from app.state(). The signature of RunUtility does not change, so the program's main function and the tests that call it compile as before. The new helpers have internal linkage and cannot clash with names in other files.

Because nothing visible should change, the existing calls of RunUtility in the tests are the right check, and they need no adjustment. If I were to sharpen them, I would pin the points where a rewrite could slip: a long command line without administrator rights shows only the name message, two overlong names give a single box, a cancelled "SELECT" ends with kExitDone and no box, and a missing information library shows its box but still reaches "MAIN_PMB". Each of these holds both before and after the restructuring.

@@ -1,5 +1,6 @@
 // The utility's start: what it needs before its main dialog, in order, each
-// refusal shown before the program ends.
+// refusal shown before the program ends. The longer steps are functions of
+// their own; RunUtility, last in the file, gives their order.
 #include <algorithm>
 #include <iostream>
 
@@ -21,6 +22,16 @@
 
 constexpr std::uint32_t kErrorBox = ui::MB_OK | ui::MB_ICONERROR;
 
+// How a step of the start ends: with the program's exit code, or with
+// nothing when the next step may follow.
+using StepEnd = std::optional<int>;
+
+// Shows a start-up failure; answers the exit code of a refused start.
+int Refuse(WindowHost& host, const std::string& message) {
+  (void)host.MessageBox(message, "", kErrorBox);
+  return kExitRefused;
+}
+
 // A printer of the local list, by its exact name.
 std::optional<platform::PrinterInfo> LocalPrinter(std::string_view name) {
   auto printers = platform::EnumLocalPrinters();
@@ -40,41 +51,35 @@
   return info->port;
 }
 
-}  // namespace
+// Names go into 260-byte buffers on the printer's side of things: a longer
+// one is refused by name, never cut to another printer's or file's name.
+StepEnd RefuseTooLong(const std::string& name, const UtilityApp& app, WindowHost& host) {
+  if (name.size() <= kNameLimit) return std::nullopt;
+  return Refuse(host, app.Format(text::kNameTooLong, name));
+}
 
-int RunUtility(const StartOptions& options, WindowHost& host, const LinkServices& services) {
-  auto library = res::ResourceLibrary::LoadAsData(options.resource_library);
-  if (!library) {
-    (void)host.MessageBox(kNoResourceLibrary, "", kErrorBox);
-    return kExitRefused;
-  }
-  UtilityApp app(std::move(*library), services);
+// What the windows share: the icon, the selection title and the help book.
+void PrepareWindows(const StartOptions& options, UtilityApp& app, WindowHost& host) {
   if (auto icon = app.library().Data("ICON")) app.icon_bmp.assign(icon->begin(), icon->end());
   host.SetIcon(app.icon_bmp);
   app.selection_title = app.Format(text::kTitle, kModelName);
   app.help_book = !options.help_book.empty()
                       ? options.help_book
                       : platform::ResolveCaseInsensitive(platform::DriverDataDirectory() / "KLM71v.chm");
-  // Names go into 260-byte buffers on the printer's side of things: a longer
-  // one is refused by name, never cut to another printer's or file's name.
-  auto too_long = [&](const std::string& name) {
-    if (name.size() <= kNameLimit) return false;
-    (void)host.MessageBox(app.Format(text::kNameTooLong, name), "", kErrorBox);
-    return true;
-  };
-  if (too_long(options.command_line)) return kExitRefused;
+}
 
-  if (!platform::IsAdministrator()) {
-    (void)host.MessageBox(app.Text(text::kNotAdministrator), "", kErrorBox);
-    return kExitRefused;
-  }
-  // A utility that was killed in an exchange left its printer on "FILE:".
+// A utility that was killed in an exchange left its printer on "FILE:".
+void RepairPortSwitches() {
   if (auto repaired = RepairInterruptedPortSwitches()) {
     for (const auto& r : *repaired)
       std::cerr << "KLM71ut: printer " << r.printer << " was left on FILE: by an interrupted exchange; its port "
                 << r.port << " is put back\n";
   }
+}
 
+// The printer to set up: the command line's when it uses the driver, else the
+// one chosen in "SELECT". Its name, driver and port go into the state.
+StepEnd ChoosePrinter(const StartOptions& options, UtilityApp& app, WindowHost& host) {
   UtilityState& s = app.state();
   std::optional<platform::PrinterInfo> printer;
   if (!options.command_line.empty()) {
@@ -85,24 +90,25 @@
     SelectDialog select(app);
     if (host.RunDialog(app, "SELECT", select) != 0) return kExitDone;
     printer = LocalPrinter(select.chosen());
-    if (!printer) {
-      (void)host.MessageBox(app.Format(text::kNotInstalled, select.chosen()), "", kErrorBox);
-      return kExitRefused;
-    }
+    if (!printer) return Refuse(host, app.Format(text::kNotInstalled, select.chosen()));
   }
   s.printer_name = printer->name;
   s.driver_name = printer->driver;
   s.port_name = PortOf(s.printer_name).value_or(printer->port);
-  if (too_long(s.driver_name) || too_long(s.port_name)) return kExitRefused;
+  if (auto ended = RefuseTooLong(s.driver_name, app, host)) return ended;
+  if (auto ended = RefuseTooLong(s.port_name, app, host)) return ended;
   s.port_kind = ClassifyPort(s.port_name);
+  return std::nullopt;
+}
 
+// The chosen printer's model codes and its driver's stored baud rate.
+StepEnd ReadDriverSettings(UtilityApp& app, WindowHost& host) {
+  UtilityState& s = app.state();
   auto info_dll = ReadInfoDllName(s.driver_name);
   if (!info_dll) {
-    (void)host.MessageBox(info_dll.error().code == ERROR_INSUFFICIENT_BUFFER
-                              ? app.Format(text::kNameTooLong, info_dll.error().message)
-                              : std::string(kNoInfoDllName),
-                          "", kErrorBox);
-    return kExitRefused;
+    return Refuse(host, info_dll.error().code == ERROR_INSUFFICIENT_BUFFER
+                            ? app.Format(text::kNameTooLong, info_dll.error().message)
+                            : std::string(kNoInfoDllName));
   }
   // The information library sits beside the program in the driver's folder.
   if (auto codes = ReadModelCodes(*info_dll, s.printer_name, platform::DriverDataDirectory())) {
@@ -112,6 +118,22 @@
     s.model_codes = 0xFFFF;
   }
   s.current_baud_rate = ReadStoredBaudRate(s.driver_name);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunUtility(const StartOptions& options, WindowHost& host, const LinkServices& services) {
+  auto library = res::ResourceLibrary::LoadAsData(options.resource_library);
+  if (!library) return Refuse(host, kNoResourceLibrary);
+  UtilityApp app(std::move(*library), services);
+  PrepareWindows(options, app, host);
+
+  if (auto ended = RefuseTooLong(options.command_line, app, host)) return *ended;
+  if (!platform::IsAdministrator()) return Refuse(host, app.Text(text::kNotAdministrator));
+  RepairPortSwitches();
+  if (auto ended = ChoosePrinter(options, app, host)) return *ended;
+  if (auto ended = ReadDriverSettings(app, host)) return *ended;
 
   MainDialog main(app);
   (void)host.RunDialog(app, "MAIN_PMB", main);
